bench_kml can only compare the KML readers on the two files it writes itself, whose placemarks are small and regular. There is no way to time our reader beside GDAL's two drivers on a real KML file, the kind a slow import is about. Add a `--file file.kml [runs]` form that runs the same alternated comparison on a given file, 5 runs by default, and leaves that file in place. Its number of features is not known beforehand, so check the readers against each other, and exit with 1 when they disagree or the file is missing.

The comparison is tied to the files that the bench generates. `Compare` takes a plain `long expected`, prints it in its title line, and uses it as the number every reader should reach. That works when the bench has just written `count` placemarks itself. For a file that somebody already has, nothing supplies that number. The `--ours` form accepts an existing file, but it runs our reader alone for a profiler, so it says nothing about the GDAL drivers.

Asking for such a comparison today is also quietly misleading. With the arguments `--file roads.kml`, the first argument goes through `std::atol`, which gives 0, so `count` is 0. The second goes through `std::atoi`, which also gives 0, and `std::max` raises it to 1 run. The bench then carries on with empty generated files and never opens `roads.kml`. With the new form, the same arguments compare the three readers on `roads.kml` with 5 runs each.

I keep `Compare` as the one place that runs and prints the comparison, because the alternation, the medians and the ratios should be the same for both kinds of file. Only the origin of the expected number changes. The parameter becomes a `std::optional<long>` named `known`, and a local `expected` is worked out after the runs, so the code that judges each side can go on using that name. A caller that passes a `long` still compiles, since it converts to the optional. I prefer this to a sentinel such as -1, because the first command-line argument is a free number and could itself be -1.

When the number is not known, I take the largest count that any run of any reader gave. Trusting one driver as the reference is the obvious alternative, but if that driver skipped some features or could not open the file, the readers that did better would be marked as wrong. With the largest count, the reader that fell short is the one that gets the mark. For example, if our reader and LIBKML both give 1200 and the expat driver gives 900, `expected` is 1200 and only the expat row says that its features differ. If all three give 1200, no row is marked and the exit code is 0.

Failed runs need care, because a `Run` that reports nothing keeps the count -1. The search for the largest count therefore starts from 0 and not from the first count. If every reader fails, `expected` stays 0, no side matches it, and the result is a disagreement. Starting from -1 would let three failures pass as agreement. A side whose runs disagree among themselves gets the count -2 in the summary, so it cannot match either.

Equal counts are a weaker check than a known number, and the units may not match exactly. `ParseKmz` appends drawing items, while the GDAL side probably counts features, so a file with multi-part geometries or overlays may give different counts although no reader failed. I think reporting that is right, because the work is then not quite alike and whoever reads the ratios should know it. The closing message therefore speaks of the number of features and does not claim that something was missed.

The path has to be checked before `Compare` runs, because `std::filesystem::file_size` throws for a missing file and nothing around the call catches it. I use `is_regular_file` with an error code, which also turns away a folder. A missing path argument becomes an empty string and ends in the same message with exit code 1. The new branch returns before any generated file is named or written, and it removes nothing, so the given file stays.

The title line needs other wording when there is no number to print, while a known number keeps the present text. A check should cover a small file that all readers agree on, which exits with 0, and a path that does not exist, which exits with 1 before any reader starts. It should also confirm that the ordinary form still prints its feature count in the title line.

@@ -11,6 +11,9 @@
 // (min and median), and our ratio to each driver.
 // bench_kml --ours file.kml reads one file with our reader alone, in this
 // process (for a profiler).
+// bench_kml --file file.kml [runs]: the same comparison on a file at hand,
+// which is only read and stays. How many features it holds is not known
+// beforehand, so the most that any run read is what every side should read.
 
 #include "transfile/DlgKmz.h"
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -214,16 +218,25 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Returns false when a side read another number of features.
-bool Compare(const std::string& title, const std::string& path, long expected, int runs)
-{
-    std::printf("\n%s: %s, %.1f MB, %ld features; %d runs each, alternated\n", title.c_str(), path.c_str(),
-                std::filesystem::file_size(path) / 1e6, expected, runs);
+// Returns false when a side read another number of features than the file
+// holds (known), or, when that is not known, than the most any run read.
+bool Compare(const std::string& title, const std::string& path, std::optional<long> known, int runs)
+{
+    const std::string held = known ? std::to_string(*known) + " features" : "number of features not known";
+    std::printf("\n%s: %s, %.1f MB, %s; %d runs each, alternated\n", title.c_str(), path.c_str(),
+                std::filesystem::file_size(path) / 1e6, held.c_str(), runs);
     Side sides[3] = {{"CDlgKmz::ParseKmz", {}}, {"GDAL LIBKML", {}}, {"GDAL KML (expat)", {}}};
     for (int r = 0; r < runs; ++r) {
         sides[0].runs.push_back(InChild([&] { return ReadOurs(path); }));
         sides[1].runs.push_back(InChild([&] { return ReadGdal(path, "LIBKML"); }));
         sides[2].runs.push_back(InChild([&] { return ReadGdal(path, "KML"); }));
+    }
+    // From 0 up: a failed run counts -1, so readers that all fail do not agree.
+    long expected = known.value_or(0);
+    if (!known) {
+        for (const Side& side : sides)
+            for (const Run& run : side.runs)
+                expected = std::max(expected, run.count);
     }
     bool same = true;
     std::printf("%-20s %10s %10s %10s %12s %12s %9s\n", "reader", "features", "min s", "median s", "min MiB", "median MiB",
@@ -262,6 +275,20 @@
         std::printf("%ld items\n", ReadOurs(argv[2]));
         return 0;
     }
+    // bench_kml --file file.kml [runs]: the readers compared on that file only.
+    if (argc > 1 && std::string(argv[1]) == "--file") {
+        const std::string path = argc > 2 ? argv[2] : "";
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::fprintf(stderr, "bench_kml --file: no file to read at \"%s\"\n", path.c_str());
+            return 1;
+        }
+        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+        const bool agree = Compare("given file", path, std::nullopt, runs);
+        if (!agree)
+            std::printf("\nthe readers did not all give the same number of features: the figures compare unlike work\n");
+        return agree ? 0 : 1;
+    }
     const long count = argc > 1 ? std::atol(argv[1]) : 500000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
